When a delete does not reach the preferences file, because the write fails or because its batch is rolled back, the preference is gone from memory but its row is still in the file. A later `DeleteKey` for that key then returns without doing anything, so the old value can come back at the next start. `DeleteKey` should try the file again in that case, including after a failed `DeleteAll`, once any failed batch has ended. A retry that fails should be logged and counted like other failed writes. Deleting a key that was never set should still write nothing.

`DeleteKey` looks the key up in `cache` and returns at once if it is not there. Otherwise it runs the delete statement and then erases the cache entry, whatever became of the statement. `Run` returns nothing, so `DeleteKey` has no way of knowing that the write failed.

The early return treats the cache as a complete picture of the file, and that stops being true after a failed delete. The row is still on disk, the cache entry is gone, and the next `DeleteKey` for the same key concludes that there is nothing to delete. The caller gets no second attempt and no sign that one was skipped. The cache is probably filled from the file when the store opens, so the deleted value would come back then.

Take a file that holds `MaxPassedLevel` with the value 6, and a first `DeleteKey("MaxPassedLevel")` outside a batch whose write fails. `Run` logs the error, `failedSaves` goes from 0 to 1, and the entry leaves the cache. If the disk recovers and the caller deletes the key again, `cache.find` gives `end()` today and the function returns, so the row with 6 stays. With the new behaviour the key is remembered as left over, so the second call runs the statement and the row goes. A third call finds the key in neither place and returns without writing.

A batch makes the problem wider, because a delete can succeed there and still be undone. Suppose a batch deletes key `a` successfully and then a write of key `b` fails. `EndBatch` rolls the transaction back, so the file has `a` again while the cache does not. The result of `Run` at the moment of the delete is therefore not enough. I also have to remember which keys the open batch has deleted until I know how that batch ends.

`DeleteAll` has the same gap by another route. It clears the cache even when its statement fails, so every row that was in the file stays there with no cache entry. A second `DeleteAll` does reach the file, since it has no early return, but a `DeleteKey` for one of those keys does not. The keys in the cache have to be recorded before `cache.clear()` discards them.

The shortest remedy would be to drop the early return and always run the delete statement. That would turn every delete of an unknown key into a real write, with a call to the write hook and, outside a batch, a call to `KeepSavedData`. It could also log an error and raise `failedSaves` for a key that was never set. I prefer to keep the early return and narrow it to keys that are in neither the cache nor the file, as far as the store can tell.

Another choice is to leave the entry in the cache when the delete fails. Then `HasKey` and the getters would still report the value that the caller has just deleted, whereas today a failed change still holds for the rest of the run. I also do not want to replay failed deletes automatically with the next successful write. That would alter the file at a moment when the caller asked for something else, and the log already says that a failed change lasts only until the game quits. Retrying when the caller asks again is the smaller promise.

So I keep two sets of keys in `Impl`. `leftoverKeys` holds deleted keys that the file may still have, and `batchDeletedKeys` holds those that the open batch has deleted so far. `Run` returns whether the write was made, and `NoteDelete` puts the key into the right set. A failed delete goes into `leftoverKeys`. A successful one leaves `leftoverKeys` and, inside a batch, moves to `batchDeletedKeys`. When the batch fails, `EndBatch` merges the second set into the first, and when the batch commits it simply clears the second set.

`DeleteAll` needs one step of its own, because its statement also removes rows that earlier failures left behind. On success inside a batch, the existing leftovers move to `batchDeletedKeys`, so that a rollback brings them back into consideration. On success outside a batch they are dropped. The cached keys then go through `NoteDelete` with the same result. `merge` leaves duplicates in its source set, so each merge is followed by a `clear`.

A key can be set again after its delete failed, and then it is both in the cache and in `leftoverKeys`. This is harmless, because the getters do not consult the set and the next successful `DeleteKey` takes the key out of it. If a failed `COMMIT` leaves some doubt about what is on disk, an extra delete of an absent row does no damage either. While a batch that has already failed is still open, `Run` keeps skipping statements, so a retry made there stays a leftover until a later call. With no database there is no statement, and nothing is recorded.

Callers can notice a few things. A repeated `DeleteKey` after a failure now calls the write hook if it succeeds. If it fails, it logs an error and adds to `failedSaves`, or marks the batch as failed. A successful retry does not lower `failedSaves`, so the save note, which treats any count above 0 as a problem, keeps saying so for the rest of the run. I leave that alone, because the counter records failures that did happen.

Tests should make a single delete fail, let writes work again, delete the same key once more and reopen the file to check that `HasKey` is false. The same check belongs after a batch that deletes a key and then fails, and after a failed `DeleteAll` followed by `DeleteKey`. One more test should use the write hook to confirm that deleting a key that was never set makes no write, and that a further delete after a successful retry makes none either.

@@ -44,6 +44,7 @@
 };
 // Looked up by string_view without building a std::string.
 using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
 // An open file with its write statements; the statements are declared after the database so
 // they are finalized before it closes.
@@ -175,8 +176,13 @@
   std::unordered_set<std::string> wrongKindKeys;  // reported already
   fs::path keptCopy;                              // made at the first wrong-kind read
 
+  // Deletes that are not on disk. A key set again since may still be listed; that is harmless.
+  KeySet leftoverKeys;      // deleted in memory, but the file may still hold them
+  KeySet batchDeletedKeys;  // deleted by the open batch: left over after all if it fails
+
   void Open();
-  void Run(sqlite3_stmt* statement, std::string_view key, const char* action);
+  bool Run(sqlite3_stmt* statement, std::string_view key, const char* action);
+  void NoteDelete(std::string key, bool deleted);
   bool ExecInBatch(const char* sql, const char* action);
   void ReportWrongKind(std::string_view key, const Value& found, const char* wanted);
 };
@@ -188,12 +194,13 @@
 
 // Runs one bound write; a failure is logged and the value stays in memory for this run. In a
 // batch that has failed already nothing more is written: SQLite may have ended its
-// transaction, and a later write would then reach the file on its own.
-void PreferenceStore::Impl::Run(sqlite3_stmt* statement, std::string_view key, const char* action) {
+// transaction, and a later write would then reach the file on its own. Returns whether the
+// write was made; in a batch it is on disk only once the batch has ended well.
+bool PreferenceStore::Impl::Run(sqlite3_stmt* statement, std::string_view key, const char* action) {
   if (batchDepth > 0 && batchFailed) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return;
+    return false;
   }
   if (RunWrite(statement) != SQLITE_OK) {
     Log::Error("Could not " + std::string(action) + " preference '" + std::string(key) + "' in " +
@@ -204,11 +211,23 @@
     } else {
       ++failedSaves;
     }
-    return;
+    return false;
   }
   if (g_writeHook != nullptr) g_writeHook(WriteStep::Wrote, key);
   // Committed (outside a batch): make it last where files do not by themselves (the browser).
   if (batchDepth == 0) KeepSavedData();
+  return true;
+}
+
+// Remembers a key whose delete did not reach the file, so that deleting it again is not taken
+// for deleting a key that was never there.
+void PreferenceStore::Impl::NoteDelete(std::string key, bool deleted) {
+  if (!deleted) {
+    leftoverKeys.insert(std::move(key));
+    return;
+  }
+  leftoverKeys.erase(key);
+  if (batchDepth > 0) batchDeletedKeys.insert(std::move(key));
 }
 
 bool PreferenceStore::Impl::ExecInBatch(const char* sql, const char* action) {
@@ -292,16 +311,27 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = impl_->cache.find(key);
-  if (it == impl_->cache.end()) return;
+  const bool cached = it != impl_->cache.end();
+  // A key gone from memory is still in the file if an earlier delete failed: try again.
+  if (!cached && !impl_->leftoverKeys.contains(key)) return;
   if (sqlite3_stmt* s = impl_->connection.deleteKey.get()) {
     BindText(s, 1, key);
-    impl_->Run(s, key, "delete");
-  }
-  impl_->cache.erase(it);
+    const bool deleted = impl_->Run(s, key, "delete");
+    impl_->NoteDelete(std::string(key), deleted);
+  }
+  if (cached) impl_->cache.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
-  if (sqlite3_stmt* s = impl_->connection.deleteAll.get()) impl_->Run(s, "*", "delete");
+  if (sqlite3_stmt* s = impl_->connection.deleteAll.get()) {
+    const bool deleted = impl_->Run(s, "*", "delete");
+    if (deleted) {
+      // Earlier leftovers went too, in a batch only if it ends well.
+      if (impl_->batchDepth > 0) impl_->batchDeletedKeys.merge(impl_->leftoverKeys);
+      impl_->leftoverKeys.clear();
+    }
+    for (const auto& entry : impl_->cache) impl_->NoteDelete(entry.first, deleted);
+  }
   impl_->cache.clear();
 }
 
@@ -319,10 +349,14 @@
   }
   if (impl_->batchFailed) {
     if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+    // The file still holds what the batch had deleted.
+    impl_->leftoverKeys.merge(impl_->batchDeletedKeys);
+    impl_->batchDeletedKeys.clear();
     ++impl_->failedSaves;
     impl_->batchFailed = false;
     return;
   }
+  impl_->batchDeletedKeys.clear();
   if (g_writeHook != nullptr) g_writeHook(WriteStep::Committed, {});
   KeepSavedData();
 }
